When a check fails near the end of the actuator component test, the remaining clean-up is skipped. The first vehicle can stay connected, or its motor assignment can stay open. Both should be ended even then, so that one failure does not disturb what runs afterwards.

QVERIFY and QVERIFY2 return from the current function when their condition is false, so any clean-up written after them runs only on success. Two places depend on that. In cleanupTestCase, QVERIFY(_second.disconnect()) stands before _vehicle.disconnect(). In eachVehicleDrawsItsOwnMotors, the check of the motor assignment message stands before abortMotorAssignment(). ActuatorTestVehicle::disconnect() returns false when links or vehicles outlive the wait for their end, so the first failure is a real outcome and not just a theoretical one.

Take a run where _second.disconnect() returns false. Today cleanupTestCase returns there, and _vehicle is never asked to disconnect. With the results kept in secondGone and firstGone, both calls have been made before QVERIFY(secondGone) fails. Likewise, if the message said "first 3 channels", the present QVERIFY2 would return with the assignment still open on the first vehicle. In the new order the assignment is aborted first, and the check then fails with the same text.

I could use a scope guard for the abort, but doing the work first and checking afterwards fits both places and needs no new header. The message has to be copied before the abort, because aborting probably changes or clears what motorAssignmentMessage() returns. I keep QVERIFY on initMotorAssignment() ahead of the abort: when it returns false, there is probably no assignment to end, and abortMotorAssignment() is not called in that case today either.

The second vehicle still goes before the first, and it is still skipped when _second.vehicle() is null, for example when the last case did not run. If both disconnects fail, only the second vehicle's failure is reported, because QVERIFY(secondGone) returns first; that is acceptable, since the test fails either way. The conditions being checked stay the same, so a passing run makes the same calls on the vehicles in the same order, apart from reading the message once instead of twice.

@@ -75,10 +75,12 @@
 
 void ActuatorComponentTest::cleanupTestCase()
 {
-    if (_second.vehicle()) {
-        QVERIFY(_second.disconnect());
-    }
-    QVERIFY(_vehicle.disconnect());
+    // Both vehicles go before either result is checked: a failed check
+    // returns at once and would leave the first vehicle connected.
+    const bool secondGone = !_second.vehicle() || _second.disconnect();
+    const bool firstGone = _vehicle.disconnect();
+    QVERIFY(secondGone);
+    QVERIFY(firstGone);
 }
 
 void ActuatorComponentTest::componentFollowsUnsetFunctions()
@@ -177,9 +179,11 @@
         _vehicle.fact(QStringLiteral("PWM_MAIN_FUNC%1").arg(i))->setRawValue(0);
     }
     QVERIFY(first->actuators()->initMotorAssignment());
-    QVERIFY2(first->actuators()->motorAssignmentMessage().contains(QStringLiteral("first 4 channels")),
-             qPrintable(first->actuators()->motorAssignmentMessage()));
+    // Ended before the message is checked: a failed check would leave the
+    // assignment open while the parameters are put back.
+    const QString message = first->actuators()->motorAssignmentMessage();
     first->actuators()->abortMotorAssignment();
+    QVERIFY2(message.contains(QStringLiteral("first 4 channels")), qPrintable(message));
 }
 
 TAV_REGISTER_APP_TEST(ActuatorComponentTest)
